The batch runner tests do not reliably leave the machine and the test process as they found them. The autoexec.bat test saves the user's file only in memory and puts it back in its last statement, so a failed assertion before that leaves the test's text on the disk. A file that exists but cannot be read is treated as missing. After the hand-over test, TMP receives the old value of TEMP, and a variable that was unset or very long comes back empty. Both tests should restore exactly the content and values they found, also when an assertion stops them early.

Two tests here change things that outlive them. The autoexec.bat test writes to the path that AutoexecPath() returns, which is a file of the machine and not of the scratch folder. The hand-over test changes TEMP, TMP and VT_HANDOVER_MARKER in the test process itself, because the child process inherits its environment. Both try to clean up by hand, and both get it wrong in cases that are easy to construct from the code.

In the autoexec.bat test the old content goes into the local variable before, and the flag existed records whether LoadFile returned FILE_OK. The restoration is a single conditional SaveFile at the very end of the body. An ASSERT macro returns from the test function, so any fatal failure in between skips that SaveFile. The first ASSERT is on the very SaveFile that overwrites the file, so even a write that fails halfway already leaves the machine's file damaged.

The opposite case is not handled either. When there was no autoexec.bat, existed is false and the last statement does nothing. This is right only while the test reaches its own DeleteFile and EditAutoexecPath(false) really creates no file. If the test stops earlier, or if the EXPECT_FALSE on the file's existence fails, a file that nobody had before stays on the disk.

The flag existed also mixes up two situations. LoadFile fails for a missing file, but it also fails for a file that another process holds without read sharing. The test then takes the file for missing. If the lock goes away before the next statement, the test overwrites the file, deletes it later and never puts it back, because existed is false. The right answer is to refuse to touch a file whose content is not known. FileExists makes the distinction possible, since its contract counts a locked or denied file as present.

The hand-over test has a plainer mistake. It reads only TEMP into old_temp and afterwards writes old_temp into both TEMP and TMP. Take TEMP as C:\temp and TMP as D:\scratch. After the test as it stands, TMP is C:\temp, and every test that runs later in the same process works with a different environment. GetTempPathA looks at TMP before TEMP, so this probably moves the scratch folders of the later tests as well. With each variable remembering its own value, TMP is D:\scratch again.

The same code also loses values in two other ways. The result of GetEnvironmentVariableA is ignored, so a TEMP that was not set comes back as a variable with an empty value instead of no variable. The buffer has MAX_PATH bytes, which is 260. For a value of 520 characters the call only reports the size it needs, so the zero-filled old_temp does not receive the value and cannot restore it.

I could patch each spot: a second buffer for TMP, a check of each return value, and another SaveFile before each ASSERT. That would repeat the restoration in several places, and the next assertion somebody adds would break it again. A destructor runs on every return from the test function, including the return inside ASSERT, so an object whose scope covers the change is the natural fit. Moving the restoration into TearDown would also survive an ASSERT, but the fixture would then have to carry state that only one of its tests needs.

I therefore want two small classes in the anonymous namespace. ScopedFileRestore loads the file on construction and writes the content back on destruction, or deletes the file when there was none. Its CanRestore() is false when the file exists but could not be loaded, and the destructor then does nothing. The autoexec.bat test asserts CanRestore() before its first write, so an unreadable file makes the test fail without being touched. If the restoration itself fails, the destructor reports this through a non-fatal EXPECT, which is allowed in a destructor, where a fatal ASSERT would not compile.

ScopedEnvironmentValue does the same for one variable. It relies on a function ReadEnvironment, which reads into a buffer of 32767 bytes, the system's limit for a value with its terminating zero. A length of 0 is ambiguous, because both an empty value and a missing variable give it. The function therefore clears the last error before the call and treats only ERROR_ENVVAR_NOT_FOUND as missing. On destruction a missing variable is removed by passing a null value, and an existing one gets its old text back.

The moment of restoration in the hand-over test should not move. Today the variables go back right after RunProcess returns and before the loop that polls for the batch to disappear. I keep that by putting the three objects and the RunProcess call into an inner block and declaring code in front of it. The child has its own copy of the environment from the moment it starts, and the hand-over batch takes its environment from the child, so the parent's restoration does not affect them.

One small difference is that VT_HANDOVER_MARKER returns to its earlier state, whereas today it is always removed. In an ordinary run it is not set beforehand, so it is removed as before. If somebody does set it for the whole run, keeping it is the consistent behaviour.

The helpers deserve checks of their own, because a mistake in them would stay hidden until a test fails. For the file I want to pin four situations: the content replaced by a longer text, the file deleted meanwhile, a file created where there was none, and a file held open without sharing. The last one needs only a core::File opened with FOPEN_OPEN_EXISTING, which sets no sharing flag. LoadFile then fails after the retries that Open makes, CanRestore() is false, and the content is still "rem old\r\n" once the lock is closed. All of this happens in the scratch folder, so the real autoexec.bat plays no part in it.

For the environment I use three variables at once, because the present mistake is one variable receiving another's value. One holds 520 characters, one holds "second", and one does not exist. Inside the scope the test checks that all three read "scoped". After it, the first two must have their own old values, and ReadEnvironment must return false for the third. The old approach would fail on the long value and on the missing one, and its sharing of a single buffer would fail on the second.

The limits are worth stating. If the process is killed in the middle of the autoexec.bat test, no destructor runs and the file is not restored. Only the content is restored and not the file's attributes or times, which is also what the present SaveFile does. The expectations on EditAutoexecPath and on the hand-over result keep their meaning, since the file still goes through the same steps and the child still gets the same three variables. The comment at the top of the file should mention the restoration, so that the next test that reaches outside the scratch folder follows the same rule.

@@ -2,7 +2,8 @@
 // interpreter: the preamble's variables arrive exactly (hostile folder and product names, names
 // beyond ASCII), the captured output lands in the step log, the batch and its output go, a held
 // batch cannot be replaced or deleted by another process while it runs, and the PATH line of
-// autoexec.bat.
+// autoexec.bat. That file and the environment variables that the tests change are put back at the
+// end of a scope, so that a check that stops a test early leaves nothing changed behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,68 @@
   return std::string(s.Text(), static_cast<size_t>(s.Length()));
 }
 
+// Reads an environment variable of this process, whatever its length; false when there is no such
+// variable. An empty value has length 0 too: the last error tells the two apart.
+bool ReadEnvironment(const char* name, std::string* value) {
+  value->assign(32767, '\0');  // the system's limit for a value with its terminating zero
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableA(name, &(*value)[0], static_cast<DWORD>(value->size()));
+  const bool exists = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value->resize(length);
+  return exists;
+}
+
+// Sets an environment variable and, at the end of the scope, puts back its own old value, or
+// removes it when there was none.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const char* value)
+      : name_(name), existed_(ReadEnvironment(name, &old_value_)) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name, value)) << name;
+  }
+  ~ScopedEnvironmentValue() {
+    EXPECT_TRUE(SetEnvironmentVariableA(name_.c_str(), existed_ ? old_value_.c_str() : nullptr))
+        << name_;
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_value_;  // before existed_, whose initializer fills it
+  bool existed_;
+};
+
+// Remembers a file's content and, at the end of the scope, writes it back, or deletes the file
+// when there was none. A file that is there but cannot be read cannot be put back: CanRestore is
+// then false, the test must not touch the file, and neither does the end of the scope.
+class ScopedFileRestore {
+ public:
+  explicit ScopedFileRestore(const String& path)
+      : path_(path),
+        existed_(core::LoadFile(path, &content_) == core::FILE_OK),
+        can_restore_(existed_ || !core::FileExists(path)) {}
+  ~ScopedFileRestore() {
+    if (!can_restore_) return;
+    if (existed_) {
+      EXPECT_EQ(core::SaveFile(path_, content_.Text(), content_.Length()), 0) << path_.Text();
+    } else if (core::FileExists(path_)) {
+      EXPECT_TRUE(core::DeleteFile(path_, 0)) << path_.Text();
+    }
+  }
+  ScopedFileRestore(const ScopedFileRestore&) = delete;
+  ScopedFileRestore& operator=(const ScopedFileRestore&) = delete;
+
+  bool CanRestore() const { return can_restore_; }
+
+ private:
+  String path_;
+  String content_;  // before existed_, whose initializer fills it
+  bool existed_;
+  bool can_restore_;
+};
+
 class BatchRunnerTest : public core::file_test::ScratchTest {
  protected:
   void SetUp() override {
@@ -70,6 +133,37 @@
 
   ScopedStateReset reset_;
 };
+
+TEST_F(BatchRunnerTest, ScopedFileRestorePutsBackTheContentOrTheAbsence) {
+  const String kept = Path("kept.bat");
+  Make("kept.bat", "rem old\r\n");
+  {
+    const ScopedFileRestore restore(kept);
+    ASSERT_TRUE(restore.CanRestore());
+    Make("kept.bat", "rem longer than before\r\n");
+  }
+  EXPECT_EQ(Bytes(Load("kept.bat")), "rem old\r\n");
+  {
+    const ScopedFileRestore restore(kept);
+    ASSERT_TRUE(core::DeleteFile(kept, 0));
+  }
+  EXPECT_EQ(Bytes(Load("kept.bat")), "rem old\r\n");
+  {
+    const ScopedFileRestore restore(Path("new.bat"));
+    ASSERT_TRUE(restore.CanRestore());
+    Make("new.bat", "rem new\r\n");
+  }
+  EXPECT_FALSE(core::FileExists(Path("new.bat")));
+  // A file that another handle locks is there but unknown: it is left alone.
+  core::File lock;
+  ASSERT_EQ(lock.Open(kept, core::FOPEN_OPEN_EXISTING), 0);
+  {
+    const ScopedFileRestore restore(kept);
+    EXPECT_FALSE(restore.CanRestore());
+  }
+  lock.Close();
+  EXPECT_EQ(Bytes(Load("kept.bat")), "rem old\r\n");
+}
 
 TEST_F(BatchRunnerTest, CapturedOutputGoesToTheStepLogWithoutThePauseLine) {
   ASSERT_TRUE(OpenStepLog());
@@ -174,8 +268,8 @@
 
 TEST_F(BatchRunnerTest, AutoexecPathLineAddedOnceAndRemovedInAnyCase) {
   const String autoexec = AutoexecPath();
-  String before;
-  const bool existed = core::LoadFile(autoexec, &before) == core::FILE_OK;
+  const ScopedFileRestore restore(autoexec);
+  ASSERT_TRUE(restore.CanRestore()) << autoexec.Text();
   ASSERT_TRUE(core::SaveFile(autoexec, "@echo off", core::kToZero) == 0);
   const String line = AutoexecPathLine(core::ShortPath(dir_));
   EXPECT_EQ(Bytes(EditAutoexecPath(true)), "");
@@ -196,7 +290,6 @@
   core::DeleteFile(autoexec, 0);
   EXPECT_EQ(Bytes(EditAutoexecPath(false)), Bytes(AutoexecAdvice(autoexec, false, dir_)));
   EXPECT_FALSE(core::FileExists(autoexec));
-  if (existed) core::SaveFile(autoexec, before.Text(), before.Length());
 }
 
 // The child's side of the hand-over test: with the marker variable set, the first run hands over
@@ -217,6 +310,30 @@
   HandOverToUninstaller(uninstall);
 }
 
+TEST(ScopedEnvironmentValueTest, PutsBackEachVariablesOwnValueOrItsAbsence) {
+  const std::string long_value(2 * MAX_PATH, 'x');
+  ASSERT_TRUE(SetEnvironmentVariableA("VT_SCOPE_LONG", long_value.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableA("VT_SCOPE_SECOND", "second"));
+  SetEnvironmentVariableA("VT_SCOPE_ABSENT", nullptr);
+  std::string value;
+  {
+    const ScopedEnvironmentValue first("VT_SCOPE_LONG", "scoped");
+    const ScopedEnvironmentValue second("VT_SCOPE_SECOND", "scoped");
+    const ScopedEnvironmentValue absent("VT_SCOPE_ABSENT", "scoped");
+    for (const char* name : {"VT_SCOPE_LONG", "VT_SCOPE_SECOND", "VT_SCOPE_ABSENT"}) {
+      EXPECT_TRUE(ReadEnvironment(name, &value)) << name;
+      EXPECT_EQ(value, "scoped") << name;
+    }
+  }
+  EXPECT_TRUE(ReadEnvironment("VT_SCOPE_LONG", &value));
+  EXPECT_EQ(value, long_value);
+  EXPECT_TRUE(ReadEnvironment("VT_SCOPE_SECOND", &value));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(ReadEnvironment("VT_SCOPE_ABSENT", &value));
+  SetEnvironmentVariableA("VT_SCOPE_LONG", nullptr);
+  SetEnvironmentVariableA("VT_SCOPE_SECOND", nullptr);
+}
+
 // The hand-over to an installed copy's uninstaller: "utrri.bat" in a temporary folder whose
 // name goes beyond ASCII runs the uninstall command, then this program's own command line again,
 // then deletes itself.
@@ -226,16 +343,15 @@
   const String marker = core::JoinPath(temp, "m\xE4rker.txt");
   char self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof(self)), 0u);
-  char old_temp[MAX_PATH] = {};
-  GetEnvironmentVariableA("TEMP", old_temp, sizeof(old_temp));
-  SetEnvironmentVariableA("TEMP", temp.Text());
-  SetEnvironmentVariableA("TMP", temp.Text());
-  SetEnvironmentVariableA("VT_HANDOVER_MARKER", marker.Text());
-  const uint32_t code = RunProcess(
-      String::Formatted("\"%s\" --gtest_filter=HandOverChild.*", self), RUNPROC_WAIT, dir_);
-  SetEnvironmentVariableA("VT_HANDOVER_MARKER", nullptr);
-  SetEnvironmentVariableA("TEMP", old_temp);
-  SetEnvironmentVariableA("TMP", old_temp);
+  uint32_t code = 0;
+  {
+    // The child takes its copy of these when it starts.
+    const ScopedEnvironmentValue temp_value("TEMP", temp.Text());
+    const ScopedEnvironmentValue tmp_value("TMP", temp.Text());
+    const ScopedEnvironmentValue marker_value("VT_HANDOVER_MARKER", marker.Text());
+    code = RunProcess(String::Formatted("\"%s\" --gtest_filter=HandOverChild.*", self),
+                      RUNPROC_WAIT, dir_);
+  }
   EXPECT_EQ(code, 1u);  // the installer ends with ExitInstaller(1)
   const String batch = core::JoinPath(temp, "utrri.bat");
   bool gone = false;
